The live view tests only ever take one station away, and always between two samples that both succeed. With a single departure, the order in which departed stations are listed is never checked. Nothing checks a station that goes, or goes and comes back, while a request fails, nor one station replacing another between two samples. These are ordinary events on a busy access point, and a mistake there would show wrong departures or wrong rates. Please cover these cases, and check that a departure is reported in one frame and not repeated in the next.

The live view compares each sample with the last good one and reports which stations are gone. In the present lines the departure is always the same: `StationThatLeftIsGoneAndOneThatJoinedHasNoRateYet` takes samples at 0 s and 2 s, and in between it erases the second list entry of `ath0` together with the record under `MAC2`. The frame at 2 s then has exactly one entry in `left`. That pins the basic case, but it leaves several promises of `norvis_tool.hpp` without a check.

The first promise is order. The header says that `left` holds the stations of the previous sample that are gone, by MAC. A list with one element is sorted whatever the code does, so the existing check on `left_of(gone)[0]` cannot tell a sorted list from one in the driver's order. At least two stations have to leave together before the order means anything.

Two departures alone are still not enough. If the driver lists the stations in ascending order, tree order and MAC order are the same. I therefore reverse `ath0().stations` before the first sample, so the driver gives 03, 02, 01. When 03 and 02 then leave, a watcher that kept tree order would give {`TEXT3`, `TEXT2`}, while the header requires {`TEXT2`, `TEXT3`}. Under the present lines the same fault would pass, because the only expected value there is the single `TEXT2`.

The second promise is how long a departure is shown. Since `left` is defined against the previous sample, a station that went between 0 s and 2 s belongs in the frame at 2 s and not in the one at 4 s. The present test puts the station back before its next sample, so its `left_count` of 0 at 4 s has two possible explanations: the notice expired, or the station returned. Keeping the stations away until 4 s removes the second explanation. I also look through the text lines of that frame for the two addresses, because a stale notice is what a person at the terminal would notice.

The third gap is a failed request. The header says that the last good sample stays when a request fails, so a departure during an outage has to appear in the first good frame afterwards. With samples at 0 s and 4 s and a failure at 2 s, the frame at 2 s should still show all three stations and no departure, because nothing has been learned. The frame at 4 s should have number 2, interval 4.0 and `TEXT2` in `left`. If a failure were wrongly taken as an empty sample, all three stations would vanish at 2 s and the two that stayed would come back as joined at 4 s.

The mirror case is a station that goes and returns entirely within the outage. The watcher has no sample without it, so it must not list it as left or mark it as joined, and its rates must cover the whole gap. The present lines already expect 1000000.0 bytes per second for `TEXT2` between 4 s and 6 s. Over 0 s to 4 s the same counter grows by 4,000,000 bytes, and dividing by 4 gives 1000000.0 again, while dividing by the 2 s since the failed request would give 2000000.0. The 100.0 for `RX_PACKETS` works the same way with 400 packets.

The last case is one station replacing another between two samples. The VAP's station count is 2 before and 2 after, so code that used the count to decide whether anything had changed would miss it. One frame has to name `TEXT2` as left and mark `TEXT3` as joined, and `TEXT3` must have no `TX_BYTES` rate yet. The order of the rows is also settled: the header sorts stations by throughput, highest first, so the joined station with its unknown throughput comes after `TEXT1`.

All these cases need to take a station away, and some need to bring it back. Today that takes four statements to remove it and two to restore it, with the position 1 and the key `MAC2` having to agree by hand. Copying that into each case would be tedious, and wrong as soon as an entry ahead of it has been erased, since position 1 only means `MAC2` as long as nobody moves the entries. So I want fixture members `leave()` and `join()`, with a small `Away` record that carries the address, the list entry and the counters from one to the other.

`leave()` should find the entry by its address and not by its position. The `norvis.h` header puts the MAC address at offset 45 of a station-information entry, so I could compare six bytes there. Searching the entry for the six bytes does the same job and keeps a record offset out of a test about the watcher. An entry would be confused with another only if it also held that other station's address, which is improbable for these simulated records. If no entry matches, `leave()` reports a test failure and returns, so a mistyped address does not quietly leave the model as it was.

`join()` appends the entry at the end, exactly as the present lines do with `push_back`. The returning station therefore has a new position in the driver's list, which is useful here, because it shows that the watcher matches stations by identity and not by position. The saved bytes are the stored values and not the counters at the moment of leaving. `simrouter.hpp` says that a moving counter is computed from its own start value and sim time whenever it is queried, so a returning station's counters have gone on growing meanwhile and do not restart.

The existing test should use the two helpers as well, otherwise the file would have two ways to do the same thing. Its checks stay as they are: `leave(MAC2)` removes the same entry that the inline comment identifies as 00:11:22:33:55:02, and `join(away)` restores the same entry and the same counters under the same key. `MAC3` becomes necessary next to `MAC1` and `MAC2`, and the comment above them has to cover all three texts.

I considered taking all three stations away, which would test the order on a longer list. That makes the result depend on how the library treats a VAP with an empty station list, which is a different question from how the watcher compares samples. Keeping `TEXT1` avoids it and gives something extra: its rate of 2000000.0 shows that the departures do not disturb the station that stays.

I also leave some output unpinned. The present lines fix the text for one departed station, "left: 00:11:22:33:55:02 (ath0)", so I can expect that line again after the outage, where one station is gone. How two departures are laid out in text is not stated in the header, so for that frame I check the entries and their `vap` and not a guessed line.

One thing to watch is the lifetime of frames, because the header says that a frame is valid only until the next step. Each case must finish with one frame before it calls `sample_at()` again, and must take rows only from the newest frame. The cases should run in the ordinary build, as they need no allocation failures, and the only new include is `<algorithm>` for the search and the reversal.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <string>
@@ -23,10 +24,11 @@
 
 using namespace norvis_tool;
 
-// The same addresses as TEXT1 and TEXT2 below: the bytes are keys into the simulated router, the
+// The same addresses as TEXT1 to TEXT3 below: the bytes are keys into the simulated router, the
 // text is what the watcher's rows carry.
 const sim::Mac MAC1 = {0x00, 0x11, 0x22, 0x33, 0x55, 0x01};
 const sim::Mac MAC2 = {0x00, 0x11, 0x22, 0x33, 0x55, 0x02};
+const sim::Mac MAC3 = {0x00, 0x11, 0x22, 0x33, 0x55, 0x03};
 const char TEXT1[] = "00:11:22:33:55:01", TEXT2[] = "00:11:22:33:55:02",
 	   TEXT3[] = "00:11:22:33:55:03";
 
@@ -69,6 +71,40 @@
 
 	sim::Iface &ath0() { return *r.find("ath0"); }
 
+	/* A station taken off ath0, with what join() needs to bring it back. */
+	struct Away {
+		sim::Mac mac;
+		sim::Bytes entry, stats;
+	};
+
+	/* Station `mac` leaves ath0: its list entry and its counters are gone. */
+	Away leave(const sim::Mac &mac)
+	{
+		Away away{mac, {}, {}};
+		std::vector<sim::Bytes> &list = ath0().stations;
+		// Found by the address in its bytes: the position changes as stations come and go.
+		auto it = std::find_if(list.begin(), list.end(), [&mac](const sim::Bytes &bytes) {
+			return std::search(bytes.begin(), bytes.end(), mac.begin(), mac.end()) !=
+			       bytes.end();
+		});
+		if (it == list.end()) {
+			ADD_FAILURE() << "no such station on ath0";
+			return away;
+		}
+		away.entry = *it;
+		away.stats = ath0().station_stats[mac];
+		list.erase(it);
+		ath0().station_stats.erase(mac);
+		return away;
+	}
+
+	/* The station comes back, last in the driver's list. */
+	void join(const Away &away)
+	{
+		ath0().stations.push_back(away.entry);
+		ath0().station_stats[away.mac] = away.stats;
+	}
+
 	sim::Router &r = sim::Router::get();
 	watcher w{};
 };
@@ -76,6 +112,15 @@
 std::span<const watch_row> rows_of(watch_rows rows) { return {rows.row, rows.count}; }
 
 std::span<const watch_entry> left_of(const watch_frame &f) { return {f.left, f.left_count}; }
+
+// In the frame's order, as macs() below does for the rows.
+std::vector<std::string> left_macs(const watch_frame &f)
+{
+	std::vector<std::string> v;
+	for (const watch_entry &entry : left_of(f))
+		v.push_back(entry.mac);
+	return v;
+}
 
 // Keeps the order of the rows, so comparing the result also checks how the view sorts them.
 std::vector<std::string> macs(watch_rows rows)
@@ -130,12 +175,7 @@
 TEST_F(Watch, StationThatLeftIsGoneAndOneThatJoinedHasNoRateYet)
 {
 	sample_at(0);
-	// Both the list entry and the counters are copied before they are erased, so that the same
-	// station can be put back further down.
-	sim::Bytes entry = ath0().stations[1]; /* 00:11:22:33:55:02 */
-	sim::Bytes stats = ath0().station_stats[MAC2];
-	ath0().stations.erase(ath0().stations.begin() + 1);
-	ath0().station_stats.erase(MAC2);
+	const Away away = leave(MAC2); /* the same station is put back further down */
 
 	const watch_frame &gone = sample_at(2);
 	EXPECT_EQ(macs(gone.stations), (std::vector<std::string>{TEXT1, TEXT3}));
@@ -146,8 +186,7 @@
 	// Three stations less the one that left.
 	EXPECT_EQ(gone.vaps.row[0].entry.stations, 2u);
 
-	ath0().stations.push_back(entry);
-	ath0().station_stats[MAC2] = stats;
+	join(away);
 	const watch_frame &back = sample_at(4);
 	const watch_row *joined = station(back, TEXT2);
 	ASSERT_NE(joined, nullptr);
@@ -233,6 +272,95 @@
 	EXPECT_STREQ(next.note, "");
 	EXPECT_EQ(rate(station(next, TEXT1), TX_BYTES), 2000000.0);
 	EXPECT_EQ(rate(station(next, TEXT1), RETRIES), 75.0);
+}
+
+TEST_F(Watch, StationsThatLeftTogetherAreListedByAddressInOneFrame)
+{
+	// The driver lists the highest address first, so the order by address is not its own.
+	std::reverse(ath0().stations.begin(), ath0().stations.end());
+	sample_at(0);
+	leave(MAC3);
+	leave(MAC2);
+
+	const watch_frame &gone = sample_at(2);
+	EXPECT_EQ(macs(gone.stations), (std::vector<std::string>{TEXT1}));
+	EXPECT_EQ(left_macs(gone), (std::vector<std::string>{TEXT2, TEXT3}));
+	for (const watch_entry &entry : left_of(gone))
+		EXPECT_STREQ(entry.vap, "ath0") << entry.mac;
+	ASSERT_GE(gone.vaps.count, 1u);
+	EXPECT_EQ(gone.vaps.row[0].entry.stations, 1u);
+	/* The one that stayed goes on as before. */
+	EXPECT_EQ(rate(station(gone, TEXT1), TX_BYTES), 2000000.0);
+
+	// Still away at 4 s, but the sample at 2 s did not have them either: no news.
+	const watch_frame &after = sample_at(4);
+	EXPECT_EQ(after.left_count, 0u);
+	EXPECT_EQ(macs(after.stations), (std::vector<std::string>{TEXT1}));
+	for (const std::string &line : lines_of(after)) {
+		EXPECT_EQ(line.find(TEXT2), std::string::npos) << line;
+		EXPECT_EQ(line.find(TEXT3), std::string::npos) << line;
+	}
+}
+
+TEST_F(Watch, StationReplacedByAnotherIsLeftAndJoinedInTheSameFrame)
+{
+	const Away third = leave(MAC3);
+	sample_at(0);
+	leave(MAC2);
+	join(third);
+
+	const watch_frame &f = sample_at(2);
+	// Two stations before and two after: the count alone does not show the change.
+	ASSERT_GE(f.vaps.count, 1u);
+	EXPECT_EQ(f.vaps.row[0].entry.stations, 2u);
+	EXPECT_EQ(left_macs(f), (std::vector<std::string>{TEXT2}));
+	EXPECT_EQ(macs(f.stations), (std::vector<std::string>{TEXT1, TEXT3}));
+	const watch_row *stayed = station(f, TEXT1), *joined = station(f, TEXT3);
+	ASSERT_NE(stayed, nullptr);
+	ASSERT_NE(joined, nullptr);
+	EXPECT_FALSE(stayed->joined);
+	EXPECT_TRUE(joined->joined);
+	EXPECT_FALSE(rate(joined, TX_BYTES));
+}
+
+TEST_F(Watch, StationThatLeftWhileARequestFailedIsReportedByTheNextSample)
+{
+	sample_at(0);
+	leave(MAC2);
+	r.set_mode(0);
+	const watch_frame &failed = sample_at(2);
+	/* Nothing was learned: the station is still shown, not reported as gone. */
+	EXPECT_EQ(macs(failed.stations), (std::vector<std::string>{TEXT1, TEXT2, TEXT3}));
+	EXPECT_EQ(failed.left_count, 0u);
+
+	r.set_mode(1);
+	const watch_frame &next = sample_at(4);
+	EXPECT_EQ(next.number, 2u);
+	EXPECT_EQ(next.interval, 4.0);
+	EXPECT_EQ(macs(next.stations), (std::vector<std::string>{TEXT1, TEXT3}));
+	EXPECT_EQ(left_macs(next), (std::vector<std::string>{TEXT2}));
+	EXPECT_TRUE(has_line(next, "left: 00:11:22:33:55:02 (ath0)"));
+}
+
+TEST_F(Watch, StationAwayOnlyWhileARequestFailedNeitherLeftNorJoined)
+{
+	sample_at(0);
+	const Away away = leave(MAC2);
+	r.set_mode(0);
+	sample_at(2);
+	join(away);
+	r.set_mode(1);
+
+	// Both good samples have the station, so its rates span the 4 s between them.
+	const watch_frame &next = sample_at(4);
+	EXPECT_EQ(next.left_count, 0u);
+	const watch_row *row = station(next, TEXT2);
+	ASSERT_NE(row, nullptr);
+	EXPECT_FALSE(row->joined);
+	for (int c = 0; c < COUNTERS; ++c)
+		EXPECT_FALSE(row->reset[c]) << c;
+	EXPECT_EQ(rate(row, TX_BYTES), 1000000.0);
+	EXPECT_EQ(rate(row, RX_PACKETS), 100.0);
 }
 
 TEST_F(Watch, FirstRequestFailingLeavesNothingToShow)
